The sample backup test only ever gives the program a source diskette that mksample has made. Nothing checks that a backup can itself be backed up, although a user whose original has worn out has only the backup left to copy. For each media type, we want the 1.44M sample backed up to that media and the result backed up again on the same media, using two drives. The second backup must be a clean volume, hold the same listed files as the sample, and boot. The existing cases keep their names and checks. A missing success box should say which source image was being copied.

The body of HoldsTheListedFilesAndBoots makes one source with MakeSample and one blank destination with MakeBlank. It runs the program once, then checks the destination with fsck.fat, compares the files and boots the result under qemu. The source is therefore always an image from mksample. The output of the program is examined from outside, but it is never given back to the program as input.

That leaves a real gap, because a backup exists to replace the original. Once the original is unreadable, the next copy has to be made from the backup. A volume can satisfy fsck.fat and mtools, and can boot, while still having some property that the program's own reading side handles badly. The boot sector, the FAT and the root directory of a backup are probably all laid out by the program instead of by mksample, so the second pass exercises an input that this test does not have today.

There is good reason to expect the second pass to work. The present checks already require the backup's root directory to equal the sample's without NOTES.TXT, with each file identical byte for byte. The list that the program works from, DISKTWIN.DFN, is probably one of those files, so the first backup should carry everything a further backup needs. The new case turns that expectation into a check.

The simplest approach would be a second round appended to the existing test body. I prefer not to do that. It would repeat the run, the file comparison and the boot check in one long function, and it would also add a further qemu boot to the one-drive case, where it has little to do with the swap being tested. A separate suite also gives a failure a clear meaning: if SampleBackup passes and the new suite fails, the trouble lies in reading a diskette that the program wrote.

So I split the existing body along its natural seams into three helpers. MakeBackup creates the blank and runs the program, ExpectBackupFiles does the fsck.fat and file checks, and ExpectBoots looks for the three COM1 lines. MakeBackup takes the existing Backup struct, since that already says which media is the target and whether one drive is used, and the code that builds the arguments can go on reading backup.oneDrive as it does now.

There is already an ExpectBackupOf in the sample_disk support code, which also compares a backup with its source. I leave it alone here. Using it would change how the present cases report and what they check, and that is a separate decision. Keeping the comparison that this test has today means that no existing check is dropped or loosened while the code moves.

The helpers contain ASSERT macros, and in a helper such a macro only returns from that helper. Today a non-zero exit status, or a file that mtools cannot read from the destination, ends the whole test before the boot. To keep that, both tests wrap MakeBackup and ExpectBackupFiles in ASSERT_NO_FATAL_FAILURE. ExpectBoots has only EXPECT checks and comes last, so it needs no wrapping.

The comparison for the second backup needs some care. ExpectBackupFiles removes NOTES.TXT from the source's listing and asserts that exactly one name was erased. If the first backup were passed as the source, that assertion would fail, because a correct backup has no NOTES.TXT. Comparing the second backup with the sample avoids this and is also the stronger check, since a file lost or altered in either pass shows up against the original. I also check the first backup before copying it, so that a bad first pass is not mistaken for a bad second one.

Take 720K as an example. Under the present lines, a run with 1.44M as the source media and 720K as the target makes source.img and destination.img, boots destination.img, looks for "Boot media F9h, 1440 sectors, 9 per track" and ends there. Under the new lines, the new suite makes sample.img at 1.44M, backs it up to a blank 720K first.img, and then backs first.img up to a blank 720K second.img. It is second.img that has to match sample.img without NOTES.TXT and report that same geometry line when it boots.

The new suite takes its parameters straight from kMedia, so a media type added there is covered without further work. The first entry, 1.44M, is the sample's media, as the first pass goes from 1.44M to the target. The second pass stays on one media type, because the question is whether the program can read its own output. A change of format in that pass would mix in a second question. Both passes set oneDrive to false, so the destination goes in with -b.

Test names need a small change too. BackupTestName has a lambda that keeps only the digits of a media name, and the new suite needs the same thing because a point is not allowed in a gtest parameter name. I make it a function, Digits, that takes a Media. For "1.2M" it still yields "12", so an existing name such as From144To12 comes out as before, while the new case for that media is called On12. Media also gets a PrintTo, so that gtest shows the parameter as 1.2M instead of as raw bytes.

With two runs of the program in one test, a bare failure of ShowsSuccessBox would no longer say which run lacked the box, since both would point at the same line in MakeBackup. I add the source path to that message. It ends in sample.img for the first pass and first.img for the second, which is enough to tell them apart. The exit status check still prints the program's standard error.

What the new test should pin down is the whole chain: both runs exit with status 0 and show the success box, both volumes are clean, both hold the sample's files without NOTES.TXT and nothing else, and the second one boots with the right geometry and passes its own file check. The first backup is not booted in the new suite, because SampleBackup is the place for that and each boot costs time. The price is one more qemu boot for each media type, which seems fair for a use that people rely on when the original is gone.

@@ -1,6 +1,7 @@
 // Backups of the sample diagnostic diskette made with the program as a user
 // makes them, checked with mtools and fsck.fat and booted under qemu: a
-// backup that doesn't boot is no backup.
+// backup that doesn't boot is no backup, and one that can't be backed up in
+// its turn can't stand in for the diskette it was made from.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,8 @@
   const char* geometry;  // as DIAG.SYS reports the boot sector
 };
 
+void PrintTo(const Media& media, std::ostream* out) { *out << media.name; }
+
 constexpr Media kMedia[] = {
     {"1.44M", "1", "Boot media F0h, 2880 sectors, 18 per track"},
     {"720K", "7", "Boot media F9h, 1440 sectors, 9 per track"},
@@ -40,14 +43,20 @@
        << (backup.oneDrive ? " in one drive" : "");
 }
 
+// The digits of the media's name: gtest allows no point in the name of a test.
+std::string Digits(const Media& media) {
+  std::string kept;
+  for (const char* c = media.name; *c; ++c)
+    if (*c >= '0' && *c <= '9') kept += *c;
+  return kept;
+}
+
+std::string MediaTestName(const testing::TestParamInfo<Media>& info) {
+  return "On" + Digits(info.param);
+}
+
 std::string BackupTestName(const testing::TestParamInfo<Backup>& info) {
-  auto digits = [](const char* name) {
-    std::string kept;
-    for (const char* c = name; *c; ++c)
-      if (*c >= '0' && *c <= '9') kept += *c;
-    return kept;
-  };
-  return "From" + digits(info.param.from->name) + "To" + digits(info.param.to->name) +
+  return "From" + Digits(*info.param.from) + "To" + Digits(*info.param.to) +
          (info.param.oneDrive ? "OneDrive" : "");
 }
 
@@ -78,12 +87,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Media, SampleBackup, testing::ValuesIn(Backups()), BackupTestName);
 
-TEST_P(SampleBackup, HoldsTheListedFilesAndBoots) {
-  const Backup& backup = GetParam();
-  TempDir dir;
-  std::string source = dir.Path("source.img");
-  std::string destination = dir.Path("destination.img");
-  ASSERT_TRUE(sample_disk::MakeSample(backup.from->name, source));
+// On each media, a backup of the 1.44M sample and then a backup of that backup.
+class SampleSecondBackup : public testing::TestWithParam<Media> {};
+
+INSTANTIATE_TEST_SUITE_P(Media, SampleSecondBackup, testing::ValuesIn(kMedia), MediaTestName);
+
+// Backs `source` up with the program onto a new blank diskette, `destination`.
+void MakeBackup(const Backup& backup, const std::string& source, const std::string& destination) {
   ASSERT_TRUE(sample_disk::MakeBlank(backup.to->name, destination));
 
   // Title page; Selections: source, destination, media; Make Backup with both
@@ -95,8 +105,12 @@
   args.insert(args.end(), {backup.oneDrive ? "-a" : "-b", destination, "--keys", keys});
   ProgramRun run = RunProgram(args);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(ShowsSuccessBox(run));
+  EXPECT_TRUE(ShowsSuccessBox(run)) << "no success box when backing up " << source;
+}
 
+// `destination` is a clean volume with the files a backup of the sample `source` has, be it
+// made from the sample itself or from a backup of it.
+void ExpectBackupFiles(const std::string& source, const std::string& destination) {
   CommandResult fsck = RunCommand({"fsck.fat", "-n", destination});
   EXPECT_EQ(fsck.status, 0) << fsck.out;
   // What DISKTWIN.DFN lists and nothing else, each file as it is on the source.
@@ -110,11 +124,40 @@
     EXPECT_EQ(copy.out.size(), original.out.size()) << name;
     EXPECT_TRUE(copy.out == original.out) << name << " differs from the source's";
   }
+}
 
-  std::string com1 = sample_disk::BootUnderQemu(destination, backup.to->name);
+// The diskette boots, and its diagnostic finds the media's geometry and its files in order.
+void ExpectBoots(const std::string& image, const Media& media) {
+  std::string com1 = sample_disk::BootUnderQemu(image, media.name);
   EXPECT_NE(com1.find("DISKTWIN sample diagnostic 1.0\r\n"), std::string::npos) << com1;
-  EXPECT_NE(com1.find(std::string(backup.to->geometry) + "\r\n"), std::string::npos) << com1;
+  EXPECT_NE(com1.find(std::string(media.geometry) + "\r\n"), std::string::npos) << com1;
   EXPECT_NE(com1.find("File check passed\r\n"), std::string::npos) << com1;
 }
 
+TEST_P(SampleBackup, HoldsTheListedFilesAndBoots) {
+  const Backup& backup = GetParam();
+  TempDir dir;
+  std::string source = dir.Path("source.img");
+  std::string destination = dir.Path("destination.img");
+  ASSERT_TRUE(sample_disk::MakeSample(backup.from->name, source));
+  ASSERT_NO_FATAL_FAILURE(MakeBackup(backup, source, destination));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackupFiles(source, destination));
+  ExpectBoots(destination, *backup.to);
+}
+
+TEST_P(SampleSecondBackup, HoldsTheListedFilesAndBoots) {
+  const Media& media = GetParam();
+  TempDir dir;
+  std::string sample = dir.Path("sample.img");
+  std::string first = dir.Path("first.img");
+  std::string second = dir.Path("second.img");
+  ASSERT_TRUE(sample_disk::MakeSample(kMedia[0].name, sample));
+  ASSERT_NO_FATAL_FAILURE(MakeBackup({&kMedia[0], &media, false}, sample, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackupFiles(sample, first));
+  ASSERT_NO_FATAL_FAILURE(MakeBackup({&media, &media, false}, first, second));
+  // Held against the sample, not the first backup: neither pass may lose anything.
+  ASSERT_NO_FATAL_FAILURE(ExpectBackupFiles(sample, second));
+  ExpectBoots(second, media);
+}
+
 }  // namespace
